Make the lesson code refuse to build when a kind of lesson item is not fully handled. Today, if another kind joins the item's variant, picture() quietly reports no picture for it, answer() takes whatever field happens to be called answer, and checkAnswer() falls back to the plain trimmed comparison. The match between ItemKind and the order of the variant is not verified either, although kind() depends on it. A forgotten case would therefore reach learners as a missing picture or a wrongly judged answer. Pictures, answers and check results for the five existing kinds must stay as they are.

A lesson item holds its content in a std::variant of five structs, and three functions in this file decide something by kind: picture(), answer() and checkAnswer(). Each of them decides in a different style. picture() is a chain of as<T>() tests, answer() is a std::visit over one generic lambda with if constexpr branches, and checkAnswer() tests for a question and treats the rest alike.

What the three have in common is a fallback that accepts a kind nobody has thought about. picture() ends in return {}, so an unhandled kind simply has no picture. The last branch of answer() returns item.answer, so any struct with a field of that name compiles there, whatever the field means. checkAnswer() sends everything that is not a QuestionItem to checkTrimmed, which is right for the other four kinds only because someone once decided so.

There is a fourth dependency on the variant. LessonItem::kind() is ItemKind(content.index()), so the enumerators and the alternatives have to stand in the same order. They do today, but only by convention. If GapItem and PictureItem changed places in the variant, picture() and answer() would still be right because they go by type, while kind() would report Gap for a picture item.

To make this concrete, suppose a sixth struct with a picture field and an answer field is put at the end of the variant. Under the present lines this file still compiles. picture() returns an empty string although the struct has a picture, answer() returns its answer field, checkAnswer() trims and compares, and kind() yields the value 5, for which ItemKind has no enumerator. With the new lines the same struct stops the build in picture(), in answer(), in checkAnswer() and at the assertion on the size of the variant. Each of those errors marks a place where a decision is due.

The way to get there is to give each of the three functions one handler for each kind and let std::visit enforce completeness. std::visit requires the visitor to be callable with every alternative, so a missing handler is a compile error without any further machinery. The handlers are lambdas joined by the usual small Overloaded template, which inherits from them and brings in their call operators. I also write its deduction guide, because not every compiler that accepts the rest of the C++20 used here deduces template arguments for aggregates without one.

The guarantee has one condition: each handler must name its struct. A lambda taking const auto & would match any new kind and bring the silent fallback back. The five structs do not convert into one another, so a handler for one kind cannot pick up another by accident. I state the condition in the comment on Overloaded, since that is where someone tempted by a shorter visitor will look.

I considered a switch over kind(), which the enum seems to invite. It would depend on the very index cast that I want to verify, it would need a std::get in each case, and a missing case would be at most a warning. Keeping the if constexpr chain of answer() and ending it in a failing assertion would work too. However, the chain needs the std::decay_t alias and reads worse than five short handlers, and picture() and checkAnswer() would need the same ladder.

For the order of the enum, I add one static_assert for each kind, stating which struct stands at that enumerator's position. A further assertion says that the variant has exactly as many alternatives as the value of ItemKind::Word plus one, which is 5. That one catches a struct appended behind WordItem, which the five position checks alone would let through. An enumerator added without a struct is not caught, but no item can then have that kind, so it does no harm here. These assertions need std::size_t and the type traits, so I include those standard headers directly, and <variant> with them.

In checkAnswer() four handlers do the same thing, so the trimmed comparison moves into a small local function, checkOneAnswer(). It takes the whole LessonItem and asks item.answer() for the right answer, as the present code does. I do not want those handlers to read article or answer themselves, because the rule for what counts as the right answer would then exist in two functions and could drift apart. The repetition of four nearly equal handlers is deliberate: it records that a trimmed comparison was chosen for each of those kinds.

Results for existing items do not change. Take a question with yes set, subject "Anna" and predicate "tanár", and the typed text "igen, az.". Today checkAnswer() finds the QuestionItem and calls checkQuestion, which makes the first letter a capital, compares "Igen, az." and returns right with capitalWarning set. The new question handler makes the same call with the same arguments. For an article item whose article is "az", the typed text " az " goes through checkTrimmed against "az" both before and after, and comes back as "az", right, without a warning.

One corner does differ in theory. If the variant were valueless after an exception, the present picture() would return an empty string, whereas std::visit throws std::bad_variant_access. answer() already visits the variant, so it already behaves that way, and checkAnswer() reaches the same throw through answer(). The structs hold only QString and bool members, which move without throwing, so ordinary copying and assigning should not leave an item in that state. I accept the difference and add no branch for it.

The public declarations stay untouched, so callers are unaffected. The review code goes on calling checkAnswer() with an item and a text, and the fuzz target goes on reading picture() and answer(). The comment at the top of the file describes the dispatch, so it has to say that checkAnswer() visits as well and that a kind without a handler does not compile.

The compile-time part tests itself, since every build evaluates the assertions and the visits. At run time, a test should pin down one item of each kind: picture() is empty for an article and a gap and gives the name for the other three, and answer() gives the article, the long answer or the answer field. It should also check that checkAnswer() accepts a right answer with spaces around it for every kind, and that only a question ever sets capitalWarning. A gap with an empty answer is worth including, because text of spaces alone must count as right there.

@@ -1,36 +1,67 @@
 /*
- * Carries out the lookups and answer checks of lesson data. picture() and answer() dispatch on the
- * item's variant, and the section and lesson lookups search linearly and return pointers into
- * their lists. checkAnswer sends a question through questionAnswers and checkQuestion, and every
- * other kind to checkTrimmed.
+ * Carries out the lookups and answer checks of lesson data. picture(), answer() and checkAnswer()
+ * visit the item's variant with one handler for each kind, so a kind without a handler does not
+ * compile. The section and lesson lookups search linearly and return pointers into their lists.
+ * checkAnswer sends a question through questionAnswers and checkQuestion, and every other kind to
+ * checkTrimmed.
  */
 #include "core/lesson.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// Joins one handler for each kind of item into a visitor for std::visit, which needs a handler
+// for every alternative: a kind that is left out is a compile error. This holds only while each
+// handler names its kind; one taking auto would silently accept a new kind as well.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// LessonItem::kind() casts the index in the variant to an ItemKind, so the alternatives must
+// stand in the order of the enumerators.
+using Content = decltype(LessonItem::content);
+template <ItemKind kind, class T>
+constexpr bool kindHolds = std::is_same_v<std::variant_alternative_t<std::size_t(kind), Content>, T>;
+
+static_assert(kindHolds<ItemKind::Article, ArticleItem>);
+static_assert(kindHolds<ItemKind::Question, QuestionItem>);
+static_assert(kindHolds<ItemKind::Gap, GapItem>);
+static_assert(kindHolds<ItemKind::Picture, PictureItem>);
+static_assert(kindHolds<ItemKind::Word, WordItem>);
+// Word is the last kind; an alternative behind it needs an enumerator and an assertion of its own.
+static_assert(std::variant_size_v<Content> == std::size_t(ItemKind::Word) + 1);
+
+} // namespace
+
 QString LessonItem::picture() const
 {
-    if (const auto *question = as<QuestionItem>())
-        return question->picture;
-    if (const auto *picture = as<PictureItem>())
-        return picture->picture;
-    if (const auto *word = as<WordItem>())
-        return word->picture;
-    return {};
+    return std::visit(
+        Overloaded{
+            [](const ArticleItem &) { return QString(); },
+            [](const QuestionItem &item) { return item.picture; },
+            [](const GapItem &) { return QString(); },
+            [](const PictureItem &item) { return item.picture; },
+            [](const WordItem &item) { return item.picture; },
+        },
+        content);
 }
 
 QString LessonItem::answer() const
 {
     return std::visit(
-        [](const auto &item) -> QString {
-            using T = std::decay_t<decltype(item)>;
-            // The branch is chosen per alternative at compile time. A question has no answer
-            // field, so its long answer is built; an article's answer is its article; the other
-            // three kinds share a field named answer.
-            if constexpr (std::is_same_v<T, QuestionItem>)
-                return questionAnswers(item).longAnswer;
-            else if constexpr (std::is_same_v<T, ArticleItem>)
-                return item.article;
-            else
-                return item.answer;
+        Overloaded{
+            [](const ArticleItem &item) { return item.article; },
+            // A question has no answer field, so its long answer is built.
+            [](const QuestionItem &item) { return questionAnswers(item).longAnswer; },
+            [](const GapItem &item) { return item.answer; },
+            [](const PictureItem &item) { return item.answer; },
+            [](const WordItem &item) { return item.answer; },
         },
         content);
 }
@@ -123,6 +154,17 @@
     return result;
 }
 
+namespace {
+
+// The check of a kind with one right answer: trimmed of spaces and compared with answer().
+ItemCheck checkOneAnswer(const LessonItem &item, const QString &typed)
+{
+    const TrimmedCheck check = checkTrimmed(typed, item.answer());
+    return {check.answer, check.right, false};
+}
+
+} // namespace
+
 ItemCheck checkQuestion(const QuestionAnswers &accepted, const QString &typed)
 {
     // Collapsing first makes "igen,  ez   autó." compare as "Igen, ez autó.". A lowercase start is
@@ -137,8 +179,13 @@
 
 ItemCheck checkAnswer(const LessonItem &item, const QString &typed)
 {
-    if (const auto *question = item.as<QuestionItem>())
-        return checkQuestion(questionAnswers(*question), typed);
-    const TrimmedCheck check = checkTrimmed(typed, item.answer());
-    return {check.answer, check.right, false};
+    return std::visit(
+        Overloaded{
+            [&](const ArticleItem &) { return checkOneAnswer(item, typed); },
+            [&](const QuestionItem &question) { return checkQuestion(questionAnswers(question), typed); },
+            [&](const GapItem &) { return checkOneAnswer(item, typed); },
+            [&](const PictureItem &) { return checkOneAnswer(item, typed); },
+            [&](const WordItem &) { return checkOneAnswer(item, typed); },
+        },
+        item.content);
 }
